Several of the text scanner tests can pass while the scanner is wrong. They never confirm that the view holds the bytes a case wrote. The non-inline word match is compared by result but not by where it leaves the cursor. The null-target line skip is tried in its own test only where no line is left. The integer overflow flag is looked at after one scan per view, and the second number of a float pair is never read. These cases should fail whenever the view, the cursor or the flag ends up wrong, because file readers depend on all three.

The weakness runs through the whole fixture: many checks compare a return value and leave the state of the view alone. A scanner in xmap_class has two outputs, the value it returns and the cursor it leaves behind, and the number scans add scan_overflow as a third. A reader calls one scan after another on the same view, so a cursor one byte off breaks the next field even when the current value is right. I want the existing cases to pin that state down.

The first gap is in over(). It writes the bytes, calls v.retry and returns v, and nothing looks at what retry produced. xmap.h says that begin is null while nothing is open. On such a view, with cursor and end null too, a word match returns 0 and at() gives 0, and that is exactly what a case for a failed match at the start of the data expects. Such a case would pass without ever touching its bytes.

I compare std::string(v.begin, v.end) with the bytes handed in, and check that at() is 0 before any scan runs. Comparing the content is stronger than testing begin for null, because it also catches a view that is cut short or still points at the previous file. An empty input remains valid: begin equals end, so the string is empty whether or not the pointers are null. I use EXPECT_EQ because over() returns a reference, and the fatal ASSERT_ macros only work in functions that return void.

The second gap is in the word match loop. The view is renewed for TXT_str_scan_match_no_inline, but only the result is compared afterwards. Suppose that variant returned 1 for "BETA\r\n" with eoln_ok at 1 but left the cursor at 0. The present line accepts this, while a comparison with c.cursor reports 0 against 4. The variant is probably a plain wrapper around the inline function, so the cursor column of the table should hold for it unchanged.

The zero-byte case after the loop has the same hole, since it runs the inline function alone. The data is six bytes, "BETA", a zero byte and "X", and the match has to end at offset 4. I give the string a name and run both variants on it. It stays outside the table because it needs an explicit length, and a plain literal would be cut at the zero byte.

The third gap is a comment that promises more than its check. It says that a null target skips the line without storing it, yet the cursor already equals v.end when the call with nullptr is made. A TXT_str_scan_eoln that did nothing at all for a null target would pass there. I keep those calls as the end-of-data case, reword the comment to say so, and also check that the call with a real target leaves the cursor at the end.

For the skip itself I take "skipped \r\n\n\tkept\nlast". The text and its trailing blank fill offsets 0 to 7, the CR and the two LFs fill 8 to 10, and the tab is at 11. A call with nullptr must therefore stop at 12, on the 'k'. The next call stores "kept" and stops at 17, and another null call reaches the end. A function that ignored the null target would leave the cursor at 0 and fail on the first of these checks.

The fourth gap concerns how long the overflow flag lasts. xmap.h says that scan_overflow is cleared by retry and close, and TXT_int_scan itself only ever sets it. That lets a reader scan several numbers and look at the flag once at the end. The checks do not hold the scanner to this: if TXT_int_scan reset the flag on entry, they would still pass. In "2147483648 5\n-6" the first number gives 0, leaves the cursor at 10 and sets the flag. The scans that follow give 5 and -6, and the flag must still be 1 after each, whereas a reset on entry would show 0 after the 5. I then check both ways of clearing it, a new view and a call to close().

The last gap is at the end of the float test. It scans "12.5 9", throws the value away and checks that the cursor is on a blank. I compare the value with 12.5f, then scan again, expect 9.0f and expect the cursor at v.end with the overflow flag at 0. This proves that the position after the first number is one the next scan can really start from. I do not test how a float scan treats a flag that is already set, because that behaviour should first be checked in the scanner's own source.

No existing check is loosened, and the new expectations follow from the inline scanners, the comments in xmap.h and the cases already in place. The scanner needs no change for this. The one cost is that over() compares the bytes of each view it opens, which is negligible for inputs this short.

@@ -26,6 +26,10 @@
 		std::string path = dir / ("data" + std::to_string(files++) + ".txt");
 		qvt::write_file(path, bytes);
 		v.retry(path, 0, 0);
+		// A view that never opened also gives 0 at offset 0, which is what a failed match expects,
+		// so the bytes are compared before any scan runs.
+		EXPECT_EQ(std::string(v.begin, v.end), bytes) << path;
+		EXPECT_EQ(at(), 0) << path;
 		return v;
 	}
 	long at() const { return static_cast<long>(v.cursor - v.begin); }
@@ -72,11 +76,17 @@
 		// The first call moved the cursor, so the second variant needs a new view to start from
 		// the same place.
 		over(c.data);
-		EXPECT_EQ(v.TXT_str_scan_match_no_inline(c.word, c.eoln_ok, c.delim), c.result) << c.data;
+		EXPECT_EQ(v.TXT_str_scan_match_no_inline(c.word, c.eoln_ok, c.delim), c.result)
+			<< c.data << " " << c.word;
+		EXPECT_EQ(at(), c.cursor) << c.data << " " << c.word;
 	}
 	// The length is given because a plain literal would be cut at the zero byte.
-	over(std::string("BETA\0X", 6));
+	const std::string zero_ended("BETA\0X", 6);
+	over(zero_ended);
 	EXPECT_EQ(v.TXT_str_scan_match("BETA", 1, 0), 1) << "a zero byte ends a line";
+	EXPECT_EQ(at(), 4);
+	over(zero_ended);
+	EXPECT_EQ(v.TXT_str_scan_match_no_inline("BETA", 1, 0), 1) << "a zero byte ends a line";
 	EXPECT_EQ(at(), 4);
 }
 
@@ -92,12 +102,23 @@
 	v.TXT_str_scan_eoln(&s);
 	EXPECT_EQ(s, "next");
 	EXPECT_EQ(v.cursor, v.end);
-	// A null target skips the line without storing it; at the end of the data the cursor stays
-	// put.
+	// At the end of the data there is no line left, so the cursor stays put with either target.
 	v.TXT_str_scan_eoln(nullptr);
 	EXPECT_EQ(v.cursor, v.end);
 	v.TXT_str_scan_eoln(&s);
 	EXPECT_EQ(s, "");
+	EXPECT_EQ(v.cursor, v.end);
+
+	// A null target skips the line without storing it, and moves the cursor just as far as a scan
+	// that stores: over the line ends and the next line's indent.
+	over("skipped \r\n\n\tkept\nlast");
+	v.TXT_str_scan_eoln(nullptr);
+	EXPECT_EQ(at(), 12);
+	v.TXT_str_scan_eoln(&s);
+	EXPECT_EQ(s, "kept");
+	EXPECT_EQ(at(), 17);
+	v.TXT_str_scan_eoln(nullptr);
+	EXPECT_EQ(v.cursor, v.end);
 
 	// Blank lines, tabs, CR alone, zero bytes.
 	over(std::string("\tkey\tvalue\t\r\r\n\n \t\0\0x y\n", 24));
@@ -162,6 +183,26 @@
 	EXPECT_EQ(v.TXT_int_scan(), 56);
 	// The table's last row left the flag at 1, so it must have been cleared since.
 	EXPECT_EQ(v.scan_overflow, 0);
+
+	// The flag outlives the scan that set it, so a reader can look at it once after several
+	// numbers.
+	over("2147483648 5\n-6");
+	EXPECT_EQ(v.TXT_int_scan(), 0);
+	EXPECT_EQ(at(), 10);
+	EXPECT_EQ(v.scan_overflow, 1);
+	EXPECT_EQ(v.TXT_int_scan(), 5);
+	EXPECT_EQ(at(), 12);
+	EXPECT_EQ(v.scan_overflow, 1) << "a number that fits does not clear the flag";
+	v.TXT_str_scan_eoln(nullptr);
+	EXPECT_EQ(v.TXT_int_scan(), -6);
+	EXPECT_EQ(v.scan_overflow, 1) << "nor does a new line";
+	// A new view clears it, and so does closing the old one.
+	over("2147483648");
+	EXPECT_EQ(v.scan_overflow, 0);
+	EXPECT_EQ(v.TXT_int_scan(), 0);
+	EXPECT_EQ(v.scan_overflow, 1);
+	v.close();
+	EXPECT_EQ(v.scan_overflow, 0);
 }
 
 TEST_F(Scan, Floats)
@@ -193,8 +234,12 @@
 		EXPECT_EQ(v.scan_overflow, c.overflow) << c.data;
 	}
 	over("12.5 9");
-	v.TXT_flt_scan_no_inline();
+	EXPECT_FLOAT_EQ(v.TXT_flt_scan_no_inline(), 12.5f);
 	EXPECT_EQ(*v.cursor, ' ');
+	// The next scan starts from there and takes the second number.
+	EXPECT_FLOAT_EQ(v.TXT_flt_scan_no_inline(), 9.0f);
+	EXPECT_EQ(v.cursor, v.end);
+	EXPECT_EQ(v.scan_overflow, 0);
 }
 
 TEST_F(Scan, LineNumbers)
